When a job is cancelled, aborted or stopped and neither the job nor its queue gives a message, the outcome's message is empty, so the caller learns that the job failed but not why. The scheduler usually still states its reasons as keywords. Such an outcome should carry those keywords as its message. Existing messages, and the outcomes of completed or still active jobs, should stay as they are.

QueryJob fills outcome.message from two texts: the attribute held in message, then the one in printerMessage. If both are missing or empty, outcome.message stays empty. The response also carries job-state-reasons, but the code only uses it to check for "printer-stopped" and set queueStopped. After that the attribute goes out of scope, along with whatever else it says. A job that ends badly without a text therefore reports a state such as "aborted" with no explanation, although the explanation has already been fetched.

The simplest remedy is to keep the reasons attribute in scope and use it as a last resort for the message. No further request is needed, because the attribute is already looked up here. I could add the reasons as a separate field of JobOutcome, but that means changing the header and every caller that wants to show them. Both the dialog host and the print-job tool take their outcomes from WaitForJob and QueryJob, so filling the existing message reaches both at once. I keep the keywords as the scheduler writes them, because a table of friendly sentences would have to be maintained and would still miss some keywords.

The reasons must come last, since a sentence from the job or the queue says more than a keyword. They must also be limited to outcomes that have ended without completing. A completed job may carry a reason such as "job-completed-successfully", and a caller that treats any message as a problem would then be misled. A job that is still pending or processing keeps its empty message for the same reason. IPP uses the keyword "none" to say that there is no reason, so it has to be skipped rather than shown. The attribute can hold several values, which I join with a comma and a blank. If it is absent, the result is an empty text, as today.

Take a cancelled job with no texts and the single reason "job-canceled-by-user". At present its message is "", and afterwards it is "job-canceled-by-user". An aborted job with the reasons "aborted-by-system" and "document-format-error" also has the message "" now, and will get "aborted-by-system, document-format-error". A job waiting behind a stopped queue that gives no text already counts as ended through queueStopped, so it will report "printer-stopped" next to its state "processing-stopped". The value of queueStopped itself does not change, because it is still false without the attribute and otherwise depends on the same ippContainsString call.

A test should pin down the two joined reasons, the skipped "none", and the precedence of an existing text over the reasons. It should also check that a completed job with a reason keeps an empty message. QueryJob needs a scheduler to answer it, so such a test probably needs a small stand-in server that returns prepared IPP responses.

@@ -52,6 +52,22 @@
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+}
+
+// The reasons for a job's state as one text, separated by commas; empty when
+// there are none (which IPP writes as the keyword "none").
+std::string ReasonsText(ipp_attribute_t* reasons) {
+  std::string text;
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason == nullptr || std::strcmp(reason, "none") == 0) {
+      continue;
+    }
+    text += text.empty() ? "" : ", ";
+    text += reason;
+  }
+  return text;
 }
 
 // Cancels a job that could not be completely sent, over a fresh connection
@@ -223,11 +239,10 @@
   ipp_attribute_t* message = ippFindAttribute(response.get(), "job-state-message", IPP_TAG_TEXT);
   ipp_attribute_t* printerMessage =
       ippFindAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT);
-  bool queueStopped = false;
-  if (ipp_attribute_t* reasons =
-          ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD)) {
-    queueStopped = ippContainsString(reasons, "printer-stopped") != 0;
-  }
+  ipp_attribute_t* reasons =
+      ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
+  const bool queueStopped =
+      reasons != nullptr && ippContainsString(reasons, "printer-stopped") != 0;
 
   // 2. Ended, or left waiting behind a stopped queue.
   JobOutcome outcome;
@@ -235,14 +250,18 @@
   outcome.ended = ended || (queueStopped && state <= IPP_JSTATE_HELD);
   outcome.state =
       ended || !outcome.ended ? ippEnumString("job-state", state) : "processing-stopped";
-  // The job's own message, else what the queue says (why it stopped).
+  outcome.completed = state == IPP_JSTATE_COMPLETED;
+  // The job's own message, else what the queue says (why it stopped), else the
+  // scheduler's reasons when the job ended without completing.
   for (ipp_attribute_t* attribute : {message, printerMessage}) {
     const char* text = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
     if (outcome.message.empty() && text != nullptr) {
       outcome.message = text;
     }
   }
-  outcome.completed = state == IPP_JSTATE_COMPLETED;
+  if (outcome.message.empty() && outcome.ended && !outcome.completed) {
+    outcome.message = ReasonsText(reasons);
+  }
   return outcome;
 }
 
